When a source file with holes is truncated while it is being copied, the copy still reports success, but the destination gets the length the source had when it was opened. Everything past the new end becomes a hole that reads as zeros, and the progress counts bytes that were not copied. An ordinary file copied the same way simply ends where its source ends.

A file with holes should behave likewise: if its source is found to be shorter during the copy, the destination should end where the source now ends. Files that keep their length must copy exactly as today.

The fault is in `copy_data_ranges`. It receives `length`, which `copy_contents` reads once from the open source, and treats it as fixed for the whole copy. Each turn asks `next_data` for a range, clips it to `length`, copies it through `copy_chunks`, and sets `at` to the end of the range. The function finally calls `out.set_length(length)`. If the source becomes shorter in between, nothing here notices. `copy_chunks` returns success both when the requested bytes are done and when `*got == 0` says the source has ended, so its caller cannot tell a complete range from a broken-off one.

Take a source of 8 MiB with data in the first 4 MiB and a hole after it. Suppose it is truncated to 1 MiB once the first chunk has been copied. `copy_chunks` was asked for 4 MiB, copies 1 MiB, gets 0 and returns success. `at` becomes 4 MiB, and `next_data` presumably finds nothing there, so `start` and `end` both become 8 MiB. The loop reports the remaining 4 MiB as a hole and breaks, and the destination is extended to 8 MiB. It then holds 1 MiB of real data and 7 MiB of zeros, with 5 MiB reported as progress and no error.

The window for this is not tiny. `copy_chunks` calls `wait_while_paused` before each chunk, so a user can hold a copy open for as long as they like while another program still writes to the file. A later catch-up pass over a tree would probably see the size mismatch and copy the file again. However, `copy_file_plain` and `copy_file_with_progress` copy one file once, so their callers keep the padded result.

The first thing I need is for `copy_chunks` to say how much it copied. I make it return `Result<std::uint64_t>` holding `total`, which it already keeps. All three successful returns have to change together: `return {}` would still compile with the new type, but it would mean zero bytes copied, and a complete range would then look like a truncated one. `copy_contents` still returns `Status`, so its ordinary path passes on the error and drops the count. Its calls and arguments stay the same.

With the count available, `copy_data_ranges` compares it with `end - start`. A smaller count means the source ended inside the range, or even before it. The position `start + *copied` is therefore an upper bound for the new end, but not always the end itself. If the source is cut to 1 MiB after `next_data` has answered with a range starting at 4 MiB, nothing is copied and the true end lies inside the hole before the range. So I ask the open file for its metadata again and take the smaller of its length and that bound. The bound still matters if the file has grown again in the meantime, because bytes beyond the last successful read were not copied.

The other case is the trailing hole. When `start == end`, there is no data left below `length`, which looks the same whether the file really ends in a hole or has been cut. Here too I read the current length and limit it to `length`. If the 8 MiB source above is cut to 6 MiB after its data has been copied, the present code makes an 8 MiB destination, while the new code makes one of 6 MiB and reports 2 MiB for the hole instead of 4. If the file has shrunk below `at`, the destination is cut to match, and no further progress is reported, since `*tail - at` would wrap around.

I considered simply re-reading the length once before the final `set_length`, without touching `copy_chunks`. That would be shorter, but a file truncated and then extended again during the copy would show its full length, and the unread part of a range would silently become zeros. I also considered failing the copy when the source shrinks. The ordinary path treats an early end as a normal end, and I see no reason for holes to make the same event an error.

The cost is one extra metadata call for a file that ends in a hole, or whose range breaks off. A file whose last range reaches `length` needs none, because its data has just been read up to that point. If the extra call fails, the copy fails with that error, since guessing the length would bring the padding back. Growth beyond the opened length is still left out, as it is now.

Progress can still be slightly too high in one situation: a hole before a range is reported before the range is read, so a cut inside that hole leaves it counted in full. I accept that, because delaying the report would complicate the loop for a figure that only feeds a progress display.

A test should wrap the source file so that it is truncated at a chosen moment: after the first chunk of a range, between `next_data` and the first read, and after the last range with a hole still to come. Each case should check the destination's length and contents, and the first and last should check the reported total as well. An unchanged file with a leading, a middle and a trailing hole should still give its full length and a progress total equal to that length.

@@ -36,29 +36,41 @@
 }
 
 // Copies from the current positions until `bytes` are done (when given) or
-// the source ends. `expected_end` only spares the read that would return 0.
-Status copy_chunks(CopyContext& ctx, File& in, File& out, std::optional<std::uint64_t> bytes,
-                   std::optional<std::uint64_t> expected_end) {
+// the source ends, and answers how many were copied: fewer than `bytes` only
+// when the source ended first. `expected_end` only spares the read that would
+// return 0.
+Result<std::uint64_t> copy_chunks(CopyContext& ctx, File& in, File& out, std::optional<std::uint64_t> bytes,
+                                  std::optional<std::uint64_t> expected_end) {
     std::uint64_t total = 0;
     for (;;) {
         ctx.wait_while_paused();
         if (ctx.stopped()) return fail(copy_stopped_text);
         const std::uint64_t left = bytes ? *bytes - total : copy_chunk_size;
-        if (left == 0) return {};
+        if (left == 0) return total;
         auto got = copy_chunk(ctx, in, out, static_cast<std::size_t>(std::min<std::uint64_t>(left, copy_chunk_size)));
         if (!got) return fail(got.error());
-        if (*got == 0) return {};
+        if (*got == 0) return total;
         total += *got;
         ctx.report(*got);
         // A regular file reads short only at its end: when that end is the
         // listed size, the read that would return 0 is not needed.
-        if (*got < copy_chunk_size && expected_end && total == *expected_end) return {};
+        if (*got < copy_chunk_size && expected_end && total == *expected_end) return total;
     }
+}
+
+// Where the open source ends now, at most `limit`: it may have been cut
+// since its length was first read.
+Result<std::uint64_t> end_of_source(File& in, std::uint64_t limit) {
+    auto now = in.metadata();
+    if (!now) return fail(now.error());
+    return std::min(now->length, limit);
 }
 
 // A file with holes: only its data ranges are copied, the holes stay holes
 // at the destination (the length set at the end makes a trailing one). Holes
 // count as progress, so the total still adds up to the listed sizes.
+// A source found cut short ends the copy where it now ends, as an ordinary
+// file does: its old length would put zeros where it holds nothing.
 Status copy_data_ranges(CopyContext& ctx, File& in, File& out, std::uint64_t length) {
     std::uint64_t at = 0;
     while (at < length) {
@@ -66,11 +78,24 @@
         if (!range) return fail(range.error());
         const std::uint64_t start = *range ? std::min((*range)->start, length) : length;
         const std::uint64_t end = *range ? std::min((*range)->end, length) : length;
+        if (start == end) {
+            // No more data: a trailing hole, or the source was cut; its length tells.
+            auto tail = end_of_source(in, length);
+            if (!tail) return fail(tail.error());
+            if (*tail > at) ctx.report(*tail - at);
+            return out.set_length(*tail);
+        }
         if (start > at) ctx.report(start - at);
-        if (start == end) break;
         if (auto s = in.seek(start); !s) return s;
         if (auto s = out.seek(start); !s) return s;
-        if (auto copied = copy_chunks(ctx, in, out, end - start, std::nullopt); !copied) return copied;
+        auto copied = copy_chunks(ctx, in, out, end - start, std::nullopt);
+        if (!copied) return fail(copied.error());
+        if (*copied < end - start) {
+            // Cut inside this range, or already in the hole before it.
+            auto cut = end_of_source(in, start + *copied);
+            if (!cut) return fail(cut.error());
+            return out.set_length(*cut);
+        }
         at = end;
     }
     return out.set_length(length);
@@ -81,7 +106,8 @@
 Status copy_contents(CopyContext& ctx, File& in, File& out, std::optional<std::uint64_t> listed_size) {
     auto opened = in.metadata();
     if (opened && opened->allocated < opened->length) return copy_data_ranges(ctx, in, out, opened->length);
-    return copy_chunks(ctx, in, out, std::nullopt, listed_size);
+    if (auto copied = copy_chunks(ctx, in, out, std::nullopt, listed_size); !copied) return fail(copied.error());
+    return {};
 }
 
 Result<std::unique_ptr<File>> open_source(const CopyTask& task) {
